A method set that names a user-added method gets no benefit from the kept verdicts on component constants. Each flash call judges the feed's constants afresh, although they cannot change while the problem is open. Only the host routine's answer can change. Please keep the constants' verdicts for such sets too, while the set itself is still checked at every call and `methodSetPassed` still answers false for it.

Verdicts that are interrupted while being retaken for another number of components must also not be mistaken for finished ones, because a sound feed would then be refused until the next open.

The kept entries serve two questions at present. `refusedMethodSet` asks whether the current set already passed its checks, and `plausibleFeedConstants` asks which components have believable constants. Both go through `currentPassedSet`, so the existence of an entry means both that the set need not be checked again and that there is a place to keep the component verdicts.

Those two meanings come apart for a set that names a user-added method. `refusedMethodSet` calls `push_back` only when `namesUserMethod()` is false, because the host's routine answers for such a slot and its answer may differ from one call to the next. That is right for the pass. As a side effect, though, `plausibleFeedConstants` finds no entry and runs `plausibleComponentConstants` and `plausibleCubicConstants` over the amounts every time. The stream vector checks call `refusedMethodSet` and then `plausibleFeedConstants`, so this route is taken on ordinary flash calls and not only in a corner case.

The host has no say in a component's critical temperature or in the words of a cubic equation's block. Those stay fixed until the next problem open, which is the same assumption that already justifies keeping the verdicts for ordinary sets. So I can give every set that passes an entry, and record in the entry whether the pass itself may be reused. The field `passHolds` carries that, and the type becomes `KeptSet`, because an entry no longer implies a reusable pass.

The simplest alternative is to drop the `namesUserMethod()` condition and push every set as it is pushed now. That would be wrong: the early return in `refusedMethodSet` would then accept a user-method set without asking the host again, and `methodSetPassed` would start answering true for it. The composition flash reads `methodSetPassed` when it decides whether a call was refused, so that answer must not shift. Both places therefore ask `currentPassHolds`, which needs an entry and also a true `passHolds`.

Another option is a second container just for the constants of user-method sets. It would need the same set number, the same comparison of classes and its own clearing in `kept_values::setVerdicts`. Two lists keyed in the same way could drift apart, whereas one list with a flag is cleared by a single call and searched by a single function.

Since a user-method set is checked at every call, it also reaches the end of `refusedMethodSet` at every successful call. An unconditional `push_back` there would add a duplicate each time. `keepCurrentSet` therefore looks for an entry first and returns if there is one. It does its own lookup after the checks and does not reuse a pointer taken before them, since the checks may run host code and I prefer not to hold a pointer into a vector across that. Whether the pass holds follows from the class codes, and an entry is found only when the classes match, so an existing entry never needs its flag changed.

Take a set with a user-added method and two amounts, 0.5 and 0.5, where the second component has a damaged constant. Today the first call passes the set and stores nothing, then judges the amounts directly and returns false; the second call does exactly the same work. With the new lines the first call stores an entry with `passHolds` false, takes the verdicts 1 and 0, and returns false because the second amount is above zero. The second call checks the set again, finds two verdicts for two amounts and returns false from them without another look at the constants.

The other weakness lies in how verdicts are retaken. When the number of amounts differs from the number of stored verdicts, the present code assigns zeros to `plausible` and then calls `plausibleConstantsOfComponents` on that same vector. `constantsTaken` is still true from the earlier take. If the call leaves through an exception, which a throwing stop hook can probably cause when a block is read, the entry is left with zeros of the right length and a flag saying they are finished.

Suppose an entry holds the verdicts 1 and 1, and a call then brings three amounts: 0.2, 0.3 and 0.5. If the retake is interrupted before any verdict is written, the entry holds three zeros, and the next call with those amounts returns false although nothing was found wrong with the constants. With the new lines the verdicts are formed in a local vector and swapped in only once the call has returned. The entry keeps its two old verdicts, the next call sees that two is not three, and it takes them again.

Because only finished verdicts ever enter the entry, their count alone says whether they fit the request, and `constantsTaken` has nothing left to tell. A new entry has an empty vector, which differs from any non-empty feed and so triggers the first take. An empty feed matches the empty vector and returns true from a loop that does not run, as it does today. I considered keeping the flag and clearing it before each retake, which would also work, but then two pieces of state would have to agree where one is enough.

A set that has no entry at all, because it was refused or never checked, still takes the direct route through the two plausibility functions. The remaining cost is one entry with its verdict vector per user-method set. One thing still has to be checked: the direct route reads a cubic block into the shared block area, and a user-method set with a cubic K-value method will no longer cause that read on every call. Ordinary sets already skip it once their verdicts are kept, so probably no route depends on it.

A test should open a problem with a user-method set, make two flash calls and confirm that the host routine is asked both times, that `methodSetPassed` is false after each, and that the constants are judged only once. It should also change the host's answer between calls and expect a refusal after an earlier pass. A separate case should interrupt a retake with a throwing stop hook, then repeat the call and expect a sound feed to be accepted. The ordinary set deserves a check that it still passes its second call without being judged again.

@@ -20,15 +20,18 @@
 using SetClasses = std::array<methods::MethodClass, methods::kMethodClasses>;
 
 // A set that passed the checks of refusedMethodSet in the open problem: its number, its
-// classes as they were decoded then, and the verdict of plausibleFeedConstants on each
-// component once it was asked for.
-struct PassedSet {
+// classes as they were decoded then, whether its pass holds for later calls, and the verdict
+// of plausibleFeedConstants on each component once it was asked for (empty before). The pass
+// of a set naming a user-added method serves its own call alone; the verdicts on the
+// components rest on the problem's constants and blocks, and hold for either kind of set
+// until the next open.
+struct KeptSet {
   std::int32_t set = 0;
   SetClasses classes{};
-  bool constantsTaken = false;
+  bool passHolds = false;
   std::vector<unsigned char> plausible;
 };
-std::vector<PassedSet> passedSets;
+std::vector<KeptSet> keptSets;
 
 SetClasses currentClasses() {
   SetClasses c{};
@@ -50,8 +53,9 @@
   return true;
 }
 
-// A set naming a user-added method in any slot is judged at every call: whether the host's
-// routine serves a slot is its own answer, not the set's.
+// A set naming a user-added method in any slot is judged by refusedMethodSet at every call:
+// whether the host's routine serves a slot is its own answer, not the set's. The constants
+// of the components are not the host's to answer for, so their verdicts are kept.
 bool namesUserMethod() {
   for (std::size_t k = 1; k <= methods::kMethodClasses; ++k) {
     const std::int32_t code = methods::MSPTRS.classes(k).code;
@@ -60,22 +64,49 @@
   return false;
 }
 
-// The current set's entry among the passed sets, or null.
-PassedSet* currentPassedSet() {
+// The current set's entry among the kept sets, or null.
+KeptSet* currentKeptSet() {
   const std::int32_t set = problem::THCTL.currentSet;
-  for (PassedSet& p : passedSets) {
+  for (KeptSet& p : keptSets) {
     if (p.set == set && currentClassesAre(p.classes)) return &p;
   }
   return nullptr;
 }
 
+// Whether the current set is kept with a pass that holds, so that it passes unchecked.
+bool currentPassHolds() {
+  const KeptSet* kept = currentKeptSet();
+  return kept != nullptr && kept->passHolds;
+}
+
+// Keeps the current set, which has just passed the checks of refusedMethodSet. An entry it
+// has already stays as it is, with its verdicts: its classes are the current ones, so
+// whether its pass holds is the same too.
+void keepCurrentSet() {
+  if (currentKeptSet() != nullptr) return;
+  const bool passHolds = !namesUserMethod();
+  keptSets.push_back({problem::THCTL.currentSet, currentClasses(), passHolds, {}});
+}
+
+// The verdicts of KEPT, the current set's entry, on COMPONENTS components: taken when first
+// asked for, and again for another number of components. They enter the entry only when all
+// of them are taken, so that a stop on the way leaves no unfinished verdicts there.
+const std::vector<unsigned char>& constantVerdicts(KeptSet& kept, std::size_t components) {
+  if (kept.plausible.size() != components) {
+    std::vector<unsigned char> taken(components, 0);
+    plausibleConstantsOfComponents(taken);
+    kept.plausible.swap(taken);
+  }
+  return kept.plausible;
+}
+
 }  // namespace
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
-void kept_values::setVerdicts() { passedSets.clear(); }
+void kept_values::setVerdicts() { keptSets.clear(); }
 
 bool refusedMethodSet() {
-  if (currentPassedSet() != nullptr) return false;
+  if (currentPassHolds()) return false;
   // A method set whose routes read a correlation set the problem lacks cannot flash: the
   // correlation routine would end the host process on finding it missing.
   if (const std::int32_t missing = missingFlashData(); missing != 0) {
@@ -88,24 +119,20 @@
   // density or entropy method reads a block that does not hold its words for the
   // components: its first property call ends the run.
   if (methodWithoutRoute() || propertyMethodWithoutBlock()) return true;
-  if (!namesUserMethod()) {
-    passedSets.push_back({problem::THCTL.currentSet, currentClasses(), false, {}});
-  }
+  keepCurrentSet();
   return false;
 }
 
-bool methodSetPassed() { return currentPassedSet() != nullptr; }
+bool methodSetPassed() { return currentPassHolds(); }
 
 bool plausibleFeedConstants(std::span<const float> amounts) {
-  PassedSet* p = currentPassedSet();
-  if (p == nullptr) return plausibleComponentConstants(amounts) && plausibleCubicConstants(amounts);
-  if (!p->constantsTaken || p->plausible.size() != amounts.size()) {
-    p->plausible.assign(amounts.size(), 0);
-    plausibleConstantsOfComponents(p->plausible);
-    p->constantsTaken = true;
+  KeptSet* kept = currentKeptSet();
+  if (kept == nullptr) {
+    return plausibleComponentConstants(amounts) && plausibleCubicConstants(amounts);
   }
+  const std::vector<unsigned char>& plausible = constantVerdicts(*kept, amounts.size());
   for (std::size_t k = 0; k < amounts.size(); ++k) {
-    if (amounts[k] > 0.0F && p->plausible[k] == 0) return false;
+    if (amounts[k] > 0.0F && plausible[k] == 0) return false;
   }
   return true;
 }
